When toolbarIcon gets a key it has no image for, it returns an empty icon silently, so a mistyped key just shows up as a blank toolbar button. Developers should get a warning naming the rejected key and, if only its letter case is wrong, the correct spelling. The returned icon must stay empty.

toolbarIcon compares the key with literals such as "Portrait", and a key that matches none of them falls through to `return QIcon();`. An empty QIcon is a valid value, so nothing fails at that point. The report window in frmcustomreport.cpp passes the result of toolbarIcon(key) straight to addButton, so a wrong key probably only becomes noticeable as a button without a drawing. Nothing then points back to the key that caused it.

I keep the empty icon as the result, because the header promises it for any other key and callers may rely on it. An assertion or an exception would turn a cosmetic mistake into a crash, and accepting keys in any letter case would change which keys get an image. A qWarning just before the empty icon is returned supplies the missing information without changing what the caller receives. The most confusing mistake is a key that differs only in letter case, because it looks right when one reads the call, so that case gets its own message with the correct spelling.

Take "portrait". Today it is not equal to "Portrait", so the caller gets an empty icon and no message. With the change it still gets an empty icon, but the warning quotes "portrait", says that keys are case-sensitive and gives "Portrait" as the known key. For "Potrait" no known key matches even when case is ignored, so the shorter warning quotes just the rejected key. "Portrait" itself returns its page image before the new code is reached and causes no warning.

The hint needs a list of the known spellings beside the comparisons. If a future key is missing from that list, a wrongly cased variant of it still gets the plain warning, so the only loss is the hint. An empty key also gets the plain warning, with empty quotes. If some button is meant to have no image, its key would now produce a warning, which still has to be checked among the callers. A test should pin down both messages with QTest::ignoreMessage and check that the icon is null in both cases.

@@ -5,6 +5,7 @@
  */
 #include "designer/window/toolbaricons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -117,6 +118,19 @@
         return QIcon(page(28, 20));
     if (key == QLatin1String("Portrait"))
         return QIcon(page(20, 28));
+
+    // An empty icon only shows up as a blank button, so the warning names the key behind it. A key
+    // that is wrong in its letter case alone is easy to overlook and gets the right spelling too.
+    const char *const knownKeys[] = {"Background", "Foreground", "Bold",  "Italic",    "Underline",
+                                     "Left",       "Center",     "Right", "Landscape", "Portrait"};
+    for (const char *known : knownKeys) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            qWarning() << "toolbarIcon: no image for key" << key
+                       << "- keys are case-sensitive, the known one is" << QLatin1String(known);
+            return QIcon();
+        }
+    }
+    qWarning() << "toolbarIcon: no image for key" << key;
     return QIcon();
 }
 
